When the flash check in the transfer benchmark fails, the text it gives names only the lowest differing address. A lost record, one corrupted byte and a flash that is wrong throughout can therefore look the same. The text also prints the flash byte in decimal beside an image byte in hex, so the two values are easily misread. We want the text to keep opening with the first difference, with both values in hex, and then to show which address ranges are missing and which hold wrong values. It must stay short even when the damage is widespread.

holdsEvery walks the expected map in address order and returns false at the first address where the flash has no byte or a different one. The text it leaves in `difference` describes that one address and nothing beyond it. The comparison itself is right, but the early return discards what someone diagnosing a failed load needs next, namely how far the damage reaches.

The extent matters because the images are cut into records, 32 data bytes for S2 and 16 for Intel HEX according to the two constants. A gap of exactly 32 addresses suggests a lost S2 record, while a single wrong address suggests a corrupted byte. Suppose the flash lacks 0x200120 to 0x20013F, where the image starts with E0, and also holds a wrong byte at 0x200150. The present text is "at 200120 the flash holds nothing, the image E0", and it would be the same if only 0x200120 were missing. The new text continues with "; differing: 200120-20013F missing, 200150-200150 wrong".

There is a second fault in the same message. The image byte is formatted with %02X, but the flash byte goes through std::to_string, which writes decimal. If the flash holds 0x0F at 0x200110 and the image holds 0x10, the text today reads "at 200110 the flash holds 15, the image 10", which looks like a difference of five in the wrong direction. I pass the flash byte to the existing hexOf helper instead, so the opening becomes "at 200110 the flash holds 0F, the image 10". The rest of the text for this case is "; differing: 200110-200110 wrong".

To describe the extent, I let the loop run to the end and gather differing addresses into stretches, each with a first address, a last address and a flag for missing. A new stretch begins when there is none yet, when the address does not directly follow the previous differing one, or when the kind of difference changes. Keeping missing and wrong apart is worth the extra flag, because data that never arrived and data that arrived damaged point to different faults. A plain count of differing bytes would be simpler, but 32 scattered errors and one lost record would give the same number.

A badly failed load could produce hundreds of stretches, so the text lists at most four and then says how many more there are. With six stretches it ends in ", 2 more"; with exactly four it has no such ending. Each listed item needs at most 27 characters plus the terminator, even with eight-digit addresses and a leading separator, so a 32-byte buffer is enough.

Several boundaries need care. Stretches follow the image's own addresses, so a gap in the image also ends a stretch. The identification bytes at 0x200000 therefore do not merge with data that starts further up. A stretch of one address is written with the same address twice, which keeps the format uniform. Extra bytes in the flash are still ignored, because the loop visits the expected addresses only.

The signature and the boolean result do not change. The benchmark runner passes a string for the difference and branches on the result, so it needs no adjustment. On success `difference` is still left untouched, since it is written only after a mismatch has been found. A failing comparison now visits the whole image instead of stopping early, which costs one map lookup per remaining byte; a successful comparison already does that.

A test should pin the two texts above, including the hex form of the flash value. It should also cover adjacent missing and wrong addresses, which must give two stretches, and a gap in the expected addresses. Four stretches and five stretches together fix the limit. Finally, a matching flash with extra bytes should return true and leave a previously filled `difference` as it was.

@@ -4,7 +4,7 @@
  * builders lay out count, address, data and checksum in hex. addS2Records and lineImage cut
  * pattern data into records and fill BenchImage::bytes in the same loop that writes the text.
  * readFlashDump turns an S2 dump into a ByteMap, which holdsEvery then compares with an image's
- * map.
+ * map, naming the stretches of addresses that differ.
  */
 #include "images.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::size_t kS2DataBytes = 32;
 constexpr std::size_t kHexDataBytes = 16;
+// How many differing stretches a difference text lists; the others are only counted.
+constexpr std::size_t kListedStretches = 4;
 
 // The index is counted from an image's first data byte, not from its address: index 0 gives 0x00,
 // 1 gives 0x07, and 251 gives (1757 + 1) & 0xFF = 0xDE.
@@ -80,6 +82,29 @@
     }
 }
 
+// Neighbouring image addresses at which the flash differs in the same way.
+struct Stretch {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool missing;  // the flash holds nothing there, rather than another value
+};
+
+// For example "200120-20013F missing, 200150-200150 wrong".
+std::string listOf(const std::vector<Stretch>& stretches) {
+    std::string text;
+    char item[32];
+    for (std::size_t i = 0; i < stretches.size() && i < kListedStretches; ++i) {
+        const Stretch& s = stretches[i];
+        std::snprintf(item, sizeof item, "%s%06X-%06X %s", i == 0 ? "" : ", ", s.first, s.last,
+                      s.missing ? "missing" : "wrong");
+        text += item;
+    }
+    if (stretches.size() > kListedStretches) {
+        text += ", " + std::to_string(stretches.size() - kListedStretches) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 BenchImage framedImage(std::size_t dataBytes) {
@@ -178,19 +203,30 @@
 }
 
 bool holdsEvery(const ByteMap& flash, const ByteMap& expected, std::string& difference) {
-    // The map is walked in address order, so the lowest differing address is the one reported;
+    // The map is walked in address order, so the text opens with the lowest differing address;
     // extra bytes in `flash` are ignored.
+    std::vector<Stretch> stretches;
     for (const auto& [address, value] : expected) {
         const auto found = flash.find(address);
         if (found == flash.end() || found->second != value) {
-            char text[96];
-            std::snprintf(text, sizeof text, "at %06X the flash holds %s, the image %02X", address,
-                          found == flash.end() ? "nothing" : std::to_string(found->second).c_str(), value);
-            difference = text;
-            return false;
-        }
-    }
-    return true;
+            const bool missing = found == flash.end();
+            if (stretches.empty()) {
+                char text[96];
+                std::snprintf(text, sizeof text, "at %06X the flash holds %s, the image %02X", address,
+                              missing ? "nothing" : hexOf({found->second}).c_str(), value);
+                difference = text;
+            }
+            if (stretches.empty() || stretches.back().missing != missing ||
+                address != stretches.back().last + 1) {
+                stretches.push_back({address, address, missing});
+            }
+            stretches.back().last = address;
+        }
+    }
+    if (!stretches.empty()) {
+        difference += "; differing: " + listOf(stretches);
+    }
+    return stretches.empty();
 }
 
 }  // namespace bench
